The filter tests check which list row is preselected, the filter text and the shown rows. They never ask the filter itself what a column is filtered by, although GetColumnFilterKind and HasColumnFilter answer exactly that. A wrong answer there could go unnoticed. Please have the tests check the reported kind for the existing preselection cases and for a column when only another column is filtered. They should also check the reported value after a pick from the list and after a registry round trip, and that two filtered columns keep separate answers while one is changed or removed.

The preselection test runs a table of setups, opens the column's list for each one and compares ItemIndex with the expected row. That row is the only thing each case asserts. It is a product of two steps: the filter classifies the column's conditions, and the list turns that classification into a row. A failure in the first step therefore shows up only when it happens to change the second.

The filter has a public answer for the first step. GetColumnFilterKind returns one of cfkNone, cfkBlanks, cfkNonBlanks, cfkValue and cfkCustom and hands back the value through a Variant reference, and HasColumnFilter says whether the column has a filter at all. I want the tests to ask these two directly, because any code that wants to know a column's state without opening a list has to rely on them.

The case named "blanks where no record is blank" shows the gap best. It calls SetBlanksFilter(Sex, false) and expects row -1, since the Sex list has no (Blanks) row to point at. With the present assertion the case yields -1 and says nothing more, so a filter that reported some other kind with no matching row could pass as well. With the kind in the table, the same input must give -1 and also cfkBlanks, which states that the condition is recognised even though the list cannot display it.

The three custom cases share one row in the same way. A greater-than condition, a negated equality and an equality inside a group all expect frCustom, and now each expects cfkCustom too. The value case on 61 keeps row 5 and gains cfkValue. The table is the natural home for this, because every setup is already there, and a second table with the same lambdas would only drift away from the first.

I also add one setup to the table: a value filter on Name while the Score list is opened. It expects frAll and cfkNone. The present "none" case clears all criteria, so it cannot tell a filter that looks up the right column from one that merely notices that some condition exists. The new case can, and it pins HasColumnFilter to false for Score at the same time.

I put the new checks in the loop after ShowHeaderFilterList, not before it. Some setups add raw conditions by component name straight to the criteria, and conditions are bound to their columns when the criteria change as a whole or before records are tested. Opening the list first keeps the checks at the point where the existing row assertion already relies on the column being found. The expectation for HasColumnFilter is derived as Kind != cfkNone, so the table needs just one new field.

Two small fixture helpers keep the assertions readable. GetColumnFilterKind needs a Variant to write into even when the caller only cares about the kind, so FilterKindOf hides that local. FilterValueOf returns the value and expects cfkValue on the way, because reading a value from a column that is not filtered by one would be meaningless. That expectation is non-fatal, so it works in a function that returns a Variant, and a wrong kind is still reported next to the wrong value.

The first test picks the second value by a real click and then looks at the header buttons of Sex and Name. I add the filter's own answer beside them: Sex is filtered by 男 and Name has the kind cfkNone. This checks that the click stored the record's value. The display text alone cannot show that, because a condition carries its text and its value separately. SetValueFilter takes both as distinct arguments.

The registry test has the same weakness. After LoadLayoutFromRegistry it compares the text "(Sex = 男)" and counts six rows. I add the value read back, compared with VarSameValue against 男. This names the stored value directly instead of inferring it from a row count. The Sex pointer is still good after the load, since the same test passes it to SetValueFilter further on.

In the test that replaces a group of conditions by (NonBlanks), I add cfkNonBlanks next to the row count of 11. Directly after it comes a new test with two filtered columns. With Sex at 男 and Score filtered for blanks, the shown record is 103, the one student without a score. Switching Score to non-blanks gives 101, 105, 107, 109 and 111. Throughout this, Sex must go on reporting the value 男 and Name must report cfkNone.

The new test then changes Sex to 女, which must replace the value and not add a second condition: the shown rows are the six even numbers, and Score still answers cfkNonBlanks. Removing Sex leaves eleven rows and cfkNone for Sex, again without touching Score. Setting Score to 61 checks a numeric value beside the string ones. Removing that last filter has to bring back AllNos, with HasColumnFilter false for both columns.

I leave some things out on purpose. I do not assert what the Variant holds for kinds other than cfkValue, because nothing I rely on promises it. I also do not assert the combined filter text of two columns, since its joining form is a separate matter from what a single column reports. All existing assertions keep their expected results, and the comments above the case table are extended so that they describe the new field as well.

@@ -91,6 +91,18 @@
     Click(list, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     Pump();
   }
+  // What the filter says the column is filtered by, whatever row its list would preselect.
+  TdxColumnFilterKind FilterKindOf(TdxDBTreeListColumn* Column) {
+    Variant value;
+    return Grid->Filter()->GetColumnFilterKind(Column, value);
+  }
+  // The value the column is filtered by. The column must have a value filter, so the kind is
+  // checked on the way.
+  Variant FilterValueOf(TdxDBTreeListColumn* Column) {
+    Variant value;
+    EXPECT_EQ(Grid->Filter()->GetColumnFilterKind(Column, value), cfkValue);
+    return value;
+  }
   // This is the data set's current record. Tests compare it with the focused node to see that the
   // data set follows the focus.
   int CurrentNo() { return DS().FieldByName("No")->AsInteger(); }
@@ -140,6 +152,9 @@
   // hbsActive marks only the column that carries a condition; the name column has none.
   EXPECT_TRUE(Grid->GetHeaderButtonState(Sex->GetIndex()) & hbsActive);
   EXPECT_FALSE(Grid->GetHeaderButtonState(Name->GetIndex()) & hbsActive);
+  // The filter itself gives the same answer, with the picked value and not only its text.
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Sex), Variant("男")));
+  EXPECT_EQ(FilterKindOf(Name), cfkNone);
   EXPECT_TRUE(Grid->IsFilterStatusVisible());
   RenderWindowToPng(Form->Handle(), "filter-applied.png");
 
@@ -255,29 +270,34 @@
   Show();
   TdxDBGridFilter& filter = *Grid->Filter();
   TdxDBGridCriteria& criteria = filter.Criteria();
-  // Each case names a setup, the column whose list is opened and the row expected to be
-  // preselected.
+  // Each case names a setup, the column whose list is opened, the row expected to be preselected
+  // and the kind of filter the column is expected to report.
   struct Case {
     const char* What;
     std::function<void()> Set;
     TdxDBGridColumn* Column;
     int Row;
+    TdxColumnFilterKind Kind;
   };
   // In these cases, -1 means no row is preselected: a blanks condition on a column with no blank
-  // record has no (Blanks) row to point at. Another operator, a negated value, or a condition
-  // inside a group each preselect (Custom...).
+  // record has no (Blanks) row to point at, yet its kind is still blanks. Another operator, a
+  // negated value, or a condition inside a group each preselect (Custom...).
   const Case cases[] = {
-      {"none", [&] { criteria.Clear(); }, Score, frAll},
-      {"a value", [&] { filter.SetValueFilter(Score, 61, "61"); }, Score, 5},
-      {"blanks", [&] { filter.SetBlanksFilter(Score, false); }, Score, frBlanks},
-      {"non-blanks", [&] { filter.SetBlanksFilter(Score, true); }, Score, frNonBlanks},
-      {"blanks where no record is blank", [&] { filter.SetBlanksFilter(Sex, false); }, Sex, -1},
-      {"another operator", [&] { criteria.AddCondition(nullptr, "dg1Column4", okGreater, "60", 60); }, Score, frCustom},
+      {"none", [&] { criteria.Clear(); }, Score, frAll, cfkNone},
+      {"a value of another column", [&] { filter.SetValueFilter(Name, "Zhang San", "Zhang San"); }, Score, frAll,
+       cfkNone},
+      {"a value", [&] { filter.SetValueFilter(Score, 61, "61"); }, Score, 5, cfkValue},
+      {"blanks", [&] { filter.SetBlanksFilter(Score, false); }, Score, frBlanks, cfkBlanks},
+      {"non-blanks", [&] { filter.SetBlanksFilter(Score, true); }, Score, frNonBlanks, cfkNonBlanks},
+      {"blanks where no record is blank", [&] { filter.SetBlanksFilter(Sex, false); }, Sex, -1, cfkBlanks},
+      {"another operator", [&] { criteria.AddCondition(nullptr, "dg1Column4", okGreater, "60", 60); }, Score, frCustom,
+       cfkCustom},
       {"a negated value",
-       [&] { criteria.AddCondition(nullptr, "dg1Column4", okEqual, "61", 61)->Not = true; }, Score, frCustom},
+       [&] { criteria.AddCondition(nullptr, "dg1Column4", okEqual, "61", 61)->Not = true; }, Score, frCustom,
+       cfkCustom},
       {"in a group",
        [&] { criteria.AddCondition(criteria.AddGroup(nullptr, true), "dg1Column4", okEqual, "61", 61); }, Score,
-       frCustom},
+       frCustom, cfkCustom},
   };
   // The raw conditions below name the column by its component name, so the test first proves that
   // name belongs to the score column.
@@ -289,6 +309,8 @@
     c.Set();
     Grid->ShowHeaderFilterList(c.Column->GetIndex());
     EXPECT_EQ(Grid->FilterPopup()->ItemIndex(), c.Row) << c.What;
+    EXPECT_EQ(FilterKindOf(c.Column), c.Kind) << c.What;
+    EXPECT_EQ(filter.HasColumnFilter(c.Column), c.Kind != cfkNone) << c.What;
   }
 }
 
@@ -311,8 +333,42 @@
   // The group with its two conditions is dropped, and a single (NonBlanks) condition replaces it.
   EXPECT_EQ(criteria.Count(), 1) << "the custom conditions went";
   EXPECT_EQ(Grid->GetFilterText(), "(NOT (Score Is Null))");
+  EXPECT_EQ(FilterKindOf(Score), cfkNonBlanks);
   // Eleven of the twelve records have a score.
   EXPECT_EQ(ShownNos().size(), 11u);
+}
+
+TEST_P(FilterTest, EachFilteredColumnReportsItsOwnFilter) {
+  Show();
+  TdxDBGridFilter& filter = *Grid->Filter();
+  // Both conditions must hold: 103 is the one record without a score, and it is odd.
+  filter.SetValueFilter(Sex, "男", "男");
+  filter.SetBlanksFilter(Score, false);
+  EXPECT_EQ(ShownNos(), (std::vector<int>{103}));
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Sex), Variant("男")));
+  EXPECT_EQ(FilterKindOf(Score), cfkBlanks);
+  EXPECT_EQ(FilterKindOf(Name), cfkNone);
+
+  // A new filter on one column replaces that column's filter and leaves the other's alone.
+  filter.SetBlanksFilter(Score, true);
+  EXPECT_EQ(ShownNos(), (std::vector<int>{101, 105, 107, 109, 111}));
+  EXPECT_EQ(FilterKindOf(Score), cfkNonBlanks);
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Sex), Variant("男")));
+  filter.SetValueFilter(Sex, "女", "女");
+  EXPECT_EQ(ShownNos(), (std::vector<int>{102, 104, 106, 108, 110, 112}));
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Sex), Variant("女")));
+  EXPECT_EQ(FilterKindOf(Score), cfkNonBlanks);
+
+  filter.RemoveColumnFilter(Sex);
+  EXPECT_EQ(FilterKindOf(Sex), cfkNone);
+  EXPECT_EQ(FilterKindOf(Score), cfkNonBlanks) << "the other column's filter stays";
+  EXPECT_EQ(ShownNos().size(), 11u);
+  filter.SetValueFilter(Score, 61, "61");
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Score), Variant(61)));
+  filter.RemoveColumnFilter(Score);
+  EXPECT_FALSE(filter.HasColumnFilter(Sex));
+  EXPECT_FALSE(filter.HasColumnFilter(Score));
+  EXPECT_EQ(ShownNos(), AllNos);
 }
 
 TEST_P(FilterTest, GroupRowsGoWithTheirLastRecordAndComeBack) {
@@ -555,6 +611,7 @@
   Grid->LoadLayoutFromRegistry("Software\\Quorin\\Layouts\\dgFilter");
   EXPECT_EQ(Grid->GetFilterText(), "(Sex = 男)");
   EXPECT_EQ(ShownNos().size(), 6u) << "the filter read back applies";
+  EXPECT_TRUE(VarSameValue(FilterValueOf(Sex), Variant("男"))) << "the value came back, not only its text";
 
   TempDir dir;
   const String file = dir.File("grid.ini");
